TUdpListener accepts its listening address as text, but it can only listen on IPv4. Given an address such as "::1" it throws, so no test can check what a program sends over IPv6. Please let the listener work with a plain numeric IPv6 address as well, and report the source address, source port and header destination address of each datagram as it does for IPv4. A listener on "::" should receive IPv6 traffic only, so that a test can listen on "0.0.0.0" with the same port beside it. IPv4 listeners must behave as they do today.

The restriction to IPv4 starts in OpenBoundSocket. It creates an AF_INET socket, fills a sockaddr_in and passes the address text to inet_pton with AF_INET. The constructor takes the address as a std::string and TDatagram stores addresses as strings, so nothing in the interface limits a listener to one family. Only the implementation does.

The receiving side makes the same assumption in three places. ReceiveOne gives recvmsg a sockaddr_in to hold the sender, it recognises only the IP_PKTINFO control message, and AddressText takes an in_addr and formats it into a buffer of INET_ADDRSTRLEN characters. Opening an IPv6 socket alone would therefore not be enough: the source would be read from the wrong structure and DestinationAddress would stay empty. Both halves have to change together.

Take a listener on port 5514 with address "::1". At present the socket is created as AF_INET, IP_PKTINFO is set, and inet_pton then returns 0 because "::1" is not a dotted IPv4 address. The descriptor is closed and the constructor throws "listener: cannot listen on ::1:5514". With the new code the family is AF_INET6, inet_pton accepts the text and bind gets a sockaddr_in6. A datagram sent to that listener over the loopback from "::1" is then collected with SourceAddress "::1", the sender's port in SourcePort, and DestinationAddress "::1".

The family has to be known before the socket is created, and the address text is the only thing that can supply it. I decide by looking for a colon: every numeric IPv6 address contains one, and no IPv4 address does. The colon only selects the family and does not validate anything. inet_pton still judges the text, so a malformed string with a colon in it fails there and ends in the same exception. An additional constructor parameter for the family would need a change to the class declaration, and it would let a caller pass a family that contradicts the address.

I also considered getaddrinfo with numeric flags, since it handles both families in one call. It accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly change which addresses are valid. It also returns an allocated list that has to be released on every path. Staying with inet_pton keeps the IPv4 rules exactly as they are.

For the socket address I want one type that both bind and recvmsg can use. A small union of sockaddr_in6, sockaddr_in and sockaddr does this without casts, and the family field tells which member applies. The order of the members matters: empty braces initialise the first member of a union, so the largest one, sockaddr_in6, has to come first for the whole object to be cleared. sockaddr_storage would also work, but then each access would need a cast or a copy into the specific structure.

A listener on "::" needs a decision about IPv4 traffic. On Linux an IPv6 socket bound to the wildcard address normally receives IPv4 datagrams too, and reports their addresses in the mapped form, such as "::ffff:127.0.0.1". It also occupies the port for IPv4, so a second listener on "0.0.0.0" with that port could not bind. I set IPV6_V6ONLY before bind to avoid both effects. A test that wants to know which family a program used can then run two listeners on one port and compare what each of them collects.

The destination address is the main reason this listener asks for control messages, so IPv6 must supply it as well. The option to set is IPV6_RECVPKTINFO, while the control message that arrives has the type IPV6_PKTINFO and carries an in6_pktinfo. The two names are easily confused. The existing control buffer of 256 bytes has ample room for this message. I keep the memcpy into a local structure in both branches, because the alignment concern that the present comment describes applies to in6_pktinfo just as much.

AddressText becomes a function of a family and a pointer to the raw address, which is the form inet_ntop takes anyway. Its buffer grows to INET6_ADDRSTRLEN, which is larger than the IPv4 length and so suits both. The text is the form that inet_ntop prints, with the longest run of zero groups compressed, so a test should compare against "::1" and not against a fully written address.

The receive buffer can stay at 65536 bytes, but its comment gives only the IPv4 maximum of 65507 bytes. Over IPv6 the payload length field counts the UDP header and not the IP header, so the largest ordinary UDP payload is 65535 minus 8, which is 65527 bytes. That still fits, and the comment should state both figures so that nobody has to work this out again.

IPv4 callers should notice no difference. Tests in the program call Collect and check payloads and datagram counts, and the declared default address is "0.0.0.0". That text contains no colon, so it still leads to an AF_INET socket, a sockaddr_in and IP_PKTINFO. A datagram sent to 127.0.0.1 on such a listener has DestinationAddress "127.0.0.1" under the present code and under the new code alike. The exception texts stay the same too, although the port is a little harder to pick out after an IPv6 address.

Some IPv6 addresses will still be refused. inet_pton does not accept a zone suffix such as "%eth0", so a link-local address with a zone ends in the usual exception. An IPv4-mapped address cannot be bound once IPV6_V6ONLY is set, and the plain IPv4 form already serves that purpose. The netnsOf case probably reaches the same OpenBoundSocket and would then gain IPv6 without further work, but a test that uses it must make sure that the address is already usable in that namespace.

A test should open a listener on "::1", send it one datagram and check the payload, both addresses and the source port. A second test should open "::" and "0.0.0.0" on the same port, send one datagram over each family, and expect each listener to collect exactly its own. The second test is the one that pins IPV6_V6ONLY, because without that option the two listeners could not both be opened. An invalid text containing a colon, such as "::zz", should still throw.

@@ -1,5 +1,6 @@
 /*
- * Receives IPv4 datagrams together with the destination address from their headers. The socket is
+ * Receives IPv4 or IPv6 datagrams together with the destination address from their headers; the
+ * address listened on decides the family, and a listener takes that family alone. The socket is
  * opened either here or inside another process's network namespace, and afterwards works the same
  * from the test. Collect waits with poll and has ReceiveOne take one datagram per wakeup, until
  * the line falls quiet.
@@ -20,18 +21,46 @@
 
 namespace {
 
+// A socket address of either family; Any.sa_family tells which member is in use. V6 comes first
+// because it is the largest, so that {} clears the whole union.
+union TEndpoint {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+bool Enable(int fd, int level, int option) {
+  const int on = 1;
+  return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 int OpenBoundSocket(int port, const std::string& address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Every IPv6 address contains a colon and no IPv4 address does; inet_pton below rejects whatever
+  // is neither.
+  const bool v6 = address.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("listener: socket");
-  const int on = 1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  // IP_PKTINFO makes the kernel attach the destination address that ReceiveOne looks for among the
-  // control messages.
-  if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-      inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  TEndpoint local{};
+  void* host = nullptr;
+  if (v6) {
+    local.V6.sin6_family = AF_INET6;
+    local.V6.sin6_port = htons(static_cast<uint16_t>(port));
+    host = &local.V6.sin6_addr;
+  } else {
+    local.V4.sin_family = AF_INET;
+    local.V4.sin_port = htons(static_cast<uint16_t>(port));
+    host = &local.V4.sin_addr;
+  }
+  const socklen_t size = v6 ? sizeof local.V6 : sizeof local.V4;
+  // The PKTINFO options make the kernel attach the destination address that ReceiveOne looks for
+  // among the control messages. IPV6_V6ONLY keeps IPv4 datagrams away from a listener on "::", so
+  // that another one can have "0.0.0.0" with the same port.
+  const bool enabled = v6 ? Enable(fd, IPPROTO_IPV6, IPV6_V6ONLY) &&
+                                Enable(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO)
+                          : Enable(fd, IPPROTO_IP, IP_PKTINFO);
+  if (!enabled || inet_pton(family, address.c_str(), host) != 1 ||
+      bind(fd, &local.Any, size) != 0) {
     close(fd);
     throw std::runtime_error("listener: cannot listen on " + address + ":" + std::to_string(port));
   }
@@ -63,9 +92,10 @@
   return fd;
 }
 
-std::string AddressText(const in_addr& address) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address, text, sizeof text);
+// address points to an in_addr or an in6_addr, as family says.
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
   return text;
 }
 
@@ -90,10 +120,11 @@
 }
 
 bool TUdpListener::ReceiveOne(TDatagram& datagram) {
-  // Larger than the biggest UDP payload over IPv4, 65507 bytes, so no datagram is cut short.
+  // Larger than the biggest UDP payload over IPv4, 65507 bytes, and over IPv6, 65527 bytes, so no
+  // datagram is cut short.
   char buffer[65536];
   char control[256];
-  sockaddr_in from{};
+  TEndpoint from{};
   iovec part{buffer, sizeof buffer};
   msghdr message{};
   message.msg_name = &from;
@@ -106,14 +137,24 @@
   // Zero is no failure: an empty datagram is valid and is collected with empty Data.
   if (n < 0) return false;
   datagram.Data.assign(buffer, static_cast<size_t>(n));
-  datagram.SourceAddress = AddressText(from.sin_addr);
-  datagram.SourcePort = ntohs(from.sin_port);
+  if (from.Any.sa_family == AF_INET6) {
+    datagram.SourceAddress = AddressText(AF_INET6, &from.V6.sin6_addr);
+    datagram.SourcePort = ntohs(from.V6.sin6_port);
+  } else {
+    datagram.SourceAddress = AddressText(AF_INET, &from.V4.sin_addr);
+    datagram.SourcePort = ntohs(from.V4.sin_port);
+  }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info;
-    // Copied out, since the control data need not be aligned for the structure.
-    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    datagram.DestinationAddress = AddressText(info.ipi_addr);
+    // The structures are copied out, since the control data need not be aligned for them.
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      datagram.DestinationAddress = AddressText(AF_INET, &info.ipi_addr);
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      datagram.DestinationAddress = AddressText(AF_INET6, &info.ipi6_addr);
+    }
   }
   return true;
 }
